The bank benchmark reads the .bnk file once per method and makes one fetch pass, so a single scheduling hiccup can double or halve the ratios it prints. Those ratios are the point of the program, because opening is meant to cost at most twice one read of the file. Repeat the two reads, the fetch pass and the fresh-process opening several times, and report the median and range of each time and ratio. When an opening fails, say so instead of sorting it among the times, and end with a failure status. Writing the bank can stay timed once.

The benchmark exists for its ratios: fetch against record reads, fetch against block reads, and open against block reads. The opening comment gives the last one a limit, because opening should cost at most twice one read of the file. A number that is compared with a limit has to be repeatable, and at present most of its inputs are not.

Each of the two reads is timed once, between `t2` and `t3` and between `t3` and `t4`. The fetch pass is timed once, between `t5` and `t6`. Only the opening is repeated, with five fresh processes and their median. So `open / bulk` divides a steady figure by a single sample, and `bulk` is the divisor in two of the three ratios.

Suppose a block read normally takes 0.0020 s and an opening 0.0030 s, so the true ratio is 1.50. If the one block read is interrupted and takes 0.0040 s, the present lines print 0.75, and nothing in the output shows that the figure is off. The error can also go the other way: a single slow fetch pass makes the bank look worse than it is.

With five rounds in which the second block read takes 0.0040 s and every opening takes 0.0030 s, the round ratios are 1.50, 0.75, 1.50, 1.50 and 1.50. The new lines print 1.50 with the range 0.75 to 1.50. The outlier no longer decides the result, and it still shows in the range.

The simplest alternative is to repeat each measurement in its own loop, as `opens` does now. I prefer rounds that run the record read, the block read, the fetch pass and the opening one after another. If the machine is slow for a while, the slowness then falls on both sides of a ratio and not on five samples of one kind. For the same reason I compute each ratio within its round and take the median of those ratios, not the quotient of two medians. A printed ratio may therefore differ slightly from what a reader gets by dividing the printed times.

The fetch pass needs some care. The bank maps its data file when it is opened to read, so the first pass over a fresh mapping probably pays for the page faults, and later passes over the same mapping would not. If I kept one `KBank` and looped over it, the median would describe a warmed-up mapping, which is cheaper than what the benchmark measures today. So every round constructs its own `KBank r`, outside the timed span, and destroys it at the end of the round.

Opening the bank five times would also print its opening messages five times, because the present call passes 0 for `quiet`. The first round keeps 0, so those messages still appear once, and the later rounds pass 1.

The order is shuffled again in each round from the same generator. The first round fetches in exactly the order used today, since the seed stays 12345, and later rounds cannot depend on one lucky permutation. The runs stay reproducible because the generator is never reseeded from outside.

The checksum is set to zero at the start of each fetch pass, so the printed value still covers one pass over all series and not five. It is a sum of floats held in a double, so the fetch order could at most affect digits far below the one decimal that is printed.

The handling of failed openings has a defect of its own. `openfresh` presumably returns a negative number when the child fails, and the present lines push that straight into `opens` and sort it. With two failures and the times 0.0010, 0.0011 and 0.0012, `opens[2]` is 0.0010, which is the fastest success presented as the median. With three failures the program prints -1.0000 s and a negative ratio.

The new lines count failures separately. If any opening fails, the report replaces the opening time and its ratio with one line, for example "failed 2 of 5 times". Dropping the failed rounds and printing a median of the rest would be possible, but the openings would then no longer pair up with the block reads of their rounds, and a benchmark that cannot always open its bank has a more serious result to report. The program then returns 1, as it already does when the bank does not open in its own process. It does so only after the temporary directory has been removed, so this failure leaves nothing behind.

Two things have to move for the rounds to work. The path of the program itself has to be read before the loop, because each round starts one fresh process. The descriptor `fd` stays open until the last round, so the child now inherits it. That should be harmless, since the descriptor is read-only and the child opens the bank by name, but it is a difference from today. The untimed read that brings the file into the page cache stays in front of everything, so the first round does not measure the disk.

The write pass remains a single measurement. It enters no ratio, and repeating it would mean recreating the whole bank each time. The report therefore prints the write time first, and then a line saying that the figures below it are medians with their lowest and highest values. The existing labels and units stay, and the fetch line keeps its microseconds per series, now taken from the median pass.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked is the shape of a run. The opening messages should appear once, each median should lie within its range, the checksum should match that of a single pass, and the exit status should be 0 when every opening succeeds. Making `openfresh` fail on purpose should give the failure line and status 1, with no directory left over.

@@ -5,6 +5,9 @@
 // Opening the bank to read is timed in fresh processes (this program run
 // again with --open), as a user's command opens it, and compared with one
 // read of the file; it should cost at most twice that read.
+// The reads, the fetch pass and the opening are timed in several rounds, each
+// of which does all of them once; the report gives the median of every time
+// and ratio with the lowest and the highest. The writing is timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,30 @@
 namespace {
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The lowest, middle and highest of the figures the rounds gave.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printtimes(const char* label, const std::vector<double>& times) {
+    const Spread s = spread(times);
+    std::printf("%-35s%8.4f s  (%.4f to %.4f)\n", label, s.mid, s.low, s.high);
+}
+
+// The ratio a / b, taken within each round: what slows a whole round down
+// falls on both sides of it.
+void printratio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    for (size_t k = 0; k < a.size(); ++k) q.push_back(a[k] / b[k]);
+    const Spread s = spread(q);
+    std::printf("%-35s%8.2f    (%.2f to %.2f)\n", label, s.mid, s.low, s.high);
 }
 }  // namespace
 
@@ -67,6 +94,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openonce(argv[2]);
     constexpr int nseries = 8000, m = 400;
+    constexpr int rounds = 5;
     char dir[] = "/tmp/kuvo-bench-bank-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     wsbaseyear = 1990;
@@ -102,49 +130,68 @@
         return total;
     };
     readall(1 << 20);  // into the page cache
-    auto t2 = std::chrono::steady_clock::now();
-    long bytes = readall(rec);
-    auto t3 = std::chrono::steady_clock::now();
-    readall(1 << 20);
-    auto t4 = std::chrono::steady_clock::now();
-    close(fd);
+    long bytes = 0;
 
     std::vector<int> order(nseries);
     for (int i = 0; i < nseries; ++i) order[i] = i;
     std::mt19937 rng(12345);
-    std::shuffle(order.begin(), order.end(), rng);
-    KBank r("bench", "Read", 1965, 200, 1, 0);
-    if (!r.isopen()) return 1;
     std::vector<float> dst(MAXOBS + 1);
     double check = 0;
-    auto t5 = std::chrono::steady_clock::now();
-    for (int i : order) {
-        if (r.getser(names[i].c_str(), dst.data(), -1) != 0) return 1;
-        check += dst[m - 1];
-    }
-    auto t6 = std::chrono::steady_clock::now();
 
-    // Opening, median of five fresh processes.
+    // This program's own file, run again for each opening.
     char self[4096];
     ssize_t sl = readlink("/proc/self/exe", self, sizeof self - 1);
     if (sl <= 0) return 1;
     self[sl] = 0;
-    std::vector<double> opens;
-    for (int k = 0; k < 5; ++k) opens.push_back(openfresh(self, dir));
-    std::sort(opens.begin(), opens.end());
-    const double open = opens[2];
+    std::vector<double> recwise, bulk, fetch, opens;
+    int openfailures = 0;
+    for (int k = 0; k < rounds; ++k) {
+        auto t2 = std::chrono::steady_clock::now();
+        bytes = readall(rec);
+        auto t3 = std::chrono::steady_clock::now();
+        readall(1 << 20);
+        auto t4 = std::chrono::steady_clock::now();
+        recwise.push_back(seconds(t2, t3));
+        bulk.push_back(seconds(t3, t4));
 
-    const double recwise = seconds(t2, t3), bulk = seconds(t3, t4), fetch = seconds(t5, t6);
+        // The bank is opened anew for each pass, so that no pass gains from
+        // the pages an earlier one touched; its messages appear once.
+        std::shuffle(order.begin(), order.end(), rng);
+        KBank r("bench", "Read", 1965, 200, 1, k == 0 ? 0 : 1);
+        if (!r.isopen()) return 1;
+        check = 0;
+        auto t5 = std::chrono::steady_clock::now();
+        for (int i : order) {
+            if (r.getser(names[i].c_str(), dst.data(), -1) != 0) return 1;
+            check += dst[m - 1];
+        }
+        auto t6 = std::chrono::steady_clock::now();
+        fetch.push_back(seconds(t5, t6));
+
+        const double opened = openfresh(self, dir);
+        if (opened < 0) ++openfailures;
+        else opens.push_back(opened);
+    }
+    close(fd);
+
     std::printf("bank of %d series x %d observations (%ld bytes of records)\n", nseries, m, bytes);
     std::printf("write all series:                 %8.3f s\n", seconds(t0, t1));
-    std::printf("read .bnk once, one read a record: %8.4f s\n", recwise);
-    std::printf("read .bnk once, 1 MB blocks:       %8.4f s\n", bulk);
-    std::printf("fetch every series by name:        %8.4f s  (%.2f us a series)\n", fetch, 1e6 * fetch / nseries);
-    std::printf("ratio fetch / record reads:        %8.2f\n", fetch / recwise);
-    std::printf("ratio fetch / block reads:         %8.2f\n", fetch / bulk);
-    std::printf("open to read, fresh process:       %8.4f s  (median of 5)\n", open);
-    std::printf("ratio open / block reads:          %8.2f\n", open / bulk);
+    std::printf("medians of %d rounds (lowest to highest):\n", rounds);
+    printtimes("read .bnk once, one read a record:", recwise);
+    printtimes("read .bnk once, 1 MB blocks:", bulk);
+    const Spread f = spread(fetch);
+    std::printf("fetch every series by name:        %8.4f s  (%.4f to %.4f; %.2f us a series)\n", f.mid, f.low, f.high,
+                1e6 * f.mid / nseries);
+    printratio("ratio fetch / record reads:", fetch, recwise);
+    printratio("ratio fetch / block reads:", fetch, bulk);
+    if (openfailures == 0) {
+        printtimes("open to read, fresh process:", opens);
+        printratio("ratio open / block reads:", opens, bulk);
+    } else {
+        std::printf("open to read, fresh process:       failed %d of %d times\n", openfailures, rounds);
+    }
     std::printf("(checksum %.1f)\n", check);
     std::string cmd = std::string("rm -rf ") + dir;
-    return std::system(cmd.c_str()) == 0 ? 0 : 0;
+    const int result = openfailures == 0 ? 0 : 1;
+    return std::system(cmd.c_str()) == 0 ? result : result;
 }
